An object's position currently decides whether it can be used for instancing. A small shell or mesh far from the origin along one axis is rejected as degenerate, while the same shape at the origin is accepted. The degeneracy tolerance should follow the object's size, so that moved parts can still be written as repeats.

compute_instance_frame keeps a single low and a single high over all the floats in points, so x, y and z values are mixed in one range. One hundredth of that range becomes the length tolerance, and the sixfold volume of the spread tetrahedron has to reach its cube. The range equals the object's size only when the three axes cover similar values. If the object sits at a large x and a small y, the range mostly measures the distance between those coordinates. The tolerance then grows with the placement, although the volume does not change when the object moves. Recorded_Instance has its m_opcode zeroed once it is found degenerate, so such an object probably loses its chance to be repeated for good.

Take the four points (1000,0,0), (1001,0,0), (1000,1,0) and (1000,0,1), whose sixfold volume is 1. The present lines find low 0 and high 1001, which gives a tolerance of about 10.01 and a threshold of about 1003, so the frame is refused. The same shape at the origin has a range of 1, a tolerance of 0.01 and a threshold of about 0.000001, and it passes. With low and high kept per axis, the extents are 1, 1 and 1 in both places, so both get the tolerance 0.01 and both pass.

I take the largest of the three extents and keep the factor 0.01f. Subtracting the first point before taking the mixed range would also remove most of the offset, but the result would then depend on which point comes first. The smallest extent would be zero for a flat object lying in an axis plane, and the volume test would then no longer reject it. The largest extent is never above the old mixed range, so for finite coordinates the tolerance can only stay the same or shrink.

Points that all coincide now give a tolerance of zero wherever they lie, which is the case that the comment below the volume computation assigns to the zero determinant in invert_frame_matrix. A tilted flat object very far away can pick up a small volume from float rounding and may now pass where the inflated tolerance used to stop it, so the comparison in Match_Instance probably has to turn down a bad candidate there. A test should pin down that the four points above get a valid frame both at the origin and at x 1000, and that four points in the plane z = 0 are still refused.

@@ -195,17 +195,18 @@
     if (record->m_basis_valid)
         return true;
     if (count > 0 && points != nullptr) {
-        float low = points[0], high = points[0];
-        for (int64_t i = 1; i < 3 * static_cast<int64_t>(count); ++i) {
-            if (points[i] < low)
-                low = points[i];
-            if (points[i] > high)
-                high = points[i];
-        }
-        // The range is taken over the x, y and z values together, and one hundredth of it becomes
-        // a length tolerance. Coordinates from 0 to 100 give a tolerance of 1, so the sixfold
-        // volume must reach 1 * 1 * 1 for the frame to be used.
-        float tolerance = (high - low) * 0.01f;
+        float low[3] = {points[0], points[1], points[2]};
+        float high[3] = {points[0], points[1], points[2]};
+        for (int64_t i = 3; i < 3 * static_cast<int64_t>(count); ++i) {
+            low[i % 3] = std::fmin(low[i % 3], points[i]);
+            high[i % 3] = std::fmax(high[i % 3], points[i]);
+        }
+        // Each axis is measured on its own, so the tolerance follows the size of the object and
+        // not its distance from the origin. One hundredth of the largest extent becomes a length
+        // tolerance: an extent of 100 gives a tolerance of 1, so the sixfold volume must reach
+        // 1 * 1 * 1 for the frame to be used.
+        float extent = std::fmax(high[0] - low[0], std::fmax(high[1] - low[1], high[2] - low[2]));
+        float tolerance = extent * 0.01f;
         float volume = choose_spread_points(record->m_basis_indices, count, points);
         // When the points coincide both sides are zero and this test lets them through; the zero
         // determinant in invert_frame_matrix then rejects them.
